The gig totals on the breakdown screen go through float-to-integer conversions that are undefined for extreme values. A gig total at the largest int, which is where the sum is capped, can overflow the step of a stalled frame, so the count does not finish as intended. A very large song score overflows while the songs are summed. A NaN frame time also stops the remaining gig rows from coming in. Make the tally, the sum and the row reveal well defined for such values, and keep the results for ordinary scores and frame times as they are.

`GigTally::Update` computes a frame's step as `speed_[p] * std::min(dt, kMaxFrame)` in float, converts it to int to drop the fraction, and only then widens it to double. The comment there says double keeps a long frame from pushing the count past what an int holds. That is true of the addition, which is capped at the largest int. It is not true of the inner `int(...)`, which runs first and has no bound. Converting a float that is out of range for int is undefined behaviour in C++.

The program can produce an input that reaches this. `GigTotal` caps its sum at 2147483647, so that is a legitimate total. As a float it rounds to 2147483648, and multiplying by `kGigTallySpeedPerPoint`, which is 0.4, gives a speed of 858993472 points per second. A frame of 2.5 seconds or longer is counted as 2.5 seconds, and the product rounds to 2147483648 again, one more than an int holds. On common x86 builds the conversion probably yields the most negative int, so `std::max` picks the minimum of 1 and the counter moves a single point on a frame that should complete the count. With the conversion bounded, the step stays 2147483648 as a double, the sum is clamped to 2147483647, and the counter reaches the total in that frame.

`GigTotal` has the same weakness one type wider. It casts each song's float total to `long long`, but a float can exceed that range as well. With song totals of 1e19 and 500, the first cast is already undefined, so the final `std::min` cannot rescue the result. Two totals that each fit can also overflow the `long long` sum. The final narrowing only guards the upper end, so a sum below the int range is not capped.

I want one rule for both places: truncate to whole points while staying in floating point, do the arithmetic in double, and convert to int once, behind a clamp. `std::trunc` drops the fraction towards zero exactly as the casts do, so a step of 2.67 is still 2 and a song total of 1234.9 is still 1234. A double represents whole numbers exactly far beyond the int range, so sums of ordinary scores do not change. The 1e19 and 500 example then gives 2147483647.

An alternative is to clamp each song total to int and keep summing in `long long`. That would change the result when a total above the int range is followed by a negative one, because the excess would be lost before the subtraction. Clamping only the finished sum keeps the present order of operations. For the step, I keep the product in float instead of computing it in double, because a different rounding could move a step across a whole point and change how many frames a count takes.

Values that are not finite need a decision, since neither truncating nor clamping gives NaN a meaning. I treat a non-finite score or step as worth zero points. For a step, the minimum of one point per frame still applies, so the count keeps moving even when `dt` is NaN. At present `std::min(dt, kMaxFrame)` returns that NaN and it goes straight into the int conversion. A positive infinite `dt` is still cut to `kMaxFrame` before the multiplication, so it keeps acting as a long frame.

`GigRowReveal::Update` has no conversion, but a NaN does more lasting harm there. Once it is added, `timer_` stays NaN and the comparison with `kGigRowInterval` is false from then on. Take three rows with frames of 0.5, NaN and 0.5 seconds: row 1 comes in on the first frame, and today rows 2 and 3 never do. If the NaN frame is skipped, the timer reaches 1.0 on the third frame and row 2 comes in. I leave negative and infinite frame times as they are here, because the timer gives them a defined result.

The public interface stays the same. The breakdown screen sets its text from `GetShown`, and it gets the same numbers as before for ordinary totals. The frame that passes the total still leaves `passed_` unset, and the following frame sets it, so the larger count is still shown once. The NaN checks assume the build does not use fast-math options, which still has to be checked.

Tests should start a tally at 2147483647, feed one 2.5 second frame and expect `IsDone()` to be true. They should also pass a NaN frame to the tally and expect exactly one point. For `GigTotal`, the cases are 1e19 with 500, and an infinite score next to an ordinary one, which should leave just the ordinary one. The three-row sequence above covers the reveal.

@@ -1,6 +1,7 @@
 #include "frontend/results/gig_tally.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "frontend/gig_score_tracker.h"
@@ -12,6 +13,27 @@
 constexpr float kMaxFrame = kGigTallyTime;  // seconds
 
 bool ValidPlayer(int player) { return player >= 0 && player < kGigTallyPlayers; }
+
+// A score or a step cut to whole points, towards zero. It stays in double, as
+// a float can be larger than any integer type holds. A value that is not
+// finite is worth nothing.
+double WholePoints(float points) {
+  return std::isfinite(points) ? std::trunc(double(points)) : 0.0;
+}
+
+// Whole points as a count; what an int cannot hold stops at the int's limit.
+int ToCount(double points) {
+  constexpr double kLowest = double(std::numeric_limits<int>::lowest());
+  constexpr double kHighest = double(std::numeric_limits<int>::max());
+  return int(std::clamp(points, kLowest, kHighest));
+}
+
+// How far a counter moves in one frame: whole points, as the text shows them,
+// and never less than the minimum, so that every count finishes.
+double FrameStep(float speed, float dt) {
+  const double step = WholePoints(speed * std::min(dt, kMaxFrame));
+  return std::max(step, double(kGigTallyMinPointsPerFrame));
+}
 }  // namespace
 
 void GigTally::Start(int total1, int total2) {
@@ -27,16 +49,13 @@
 GigTally::Frame GigTally::Update(float dt) {
   Frame frame;
   for (int p = 0; p < kGigTallyPlayers; ++p) {
-    if (counter_[p] < total_[p]) {
-      // Whole points, as the text shows them; held in double so a long frame
-      // cannot push the count past what an int holds.
-      const double step =
-          std::max(double(int(speed_[p] * std::min(dt, kMaxFrame))), double(kGigTallyMinPointsPerFrame));
-      counter_[p] = int(std::min(double(counter_[p]) + step, double(std::numeric_limits<int>::max())));
-      frame.counted[p] = true;
-    } else {
+    if (counter_[p] >= total_[p]) {
       passed_[p] = true;
+      continue;
     }
+    // Added in double, so a long frame cannot wrap the count.
+    counter_[p] = ToCount(double(counter_[p]) + FrameStep(speed_[p], dt));
+    frame.counted[p] = true;
   }
   return frame;
 }
@@ -62,7 +81,8 @@
 }
 
 std::vector<int> GigRowReveal::Update(float dt) {
-  timer_ += dt;
+  // A NaN added once would stay in the timer and hold back every later row.
+  if (!std::isnan(dt)) timer_ += dt;
   std::vector<int> in;
   for (int row = 1; row <= rows_; ++row) {
     if (!shown_[row - 1] && float(row) * kGigRowInterval <= timer_) {
@@ -76,9 +96,10 @@
 bool GigRowReveal::IsShown(int row) const { return row >= 1 && row <= kGigRows && shown_[row - 1]; }
 
 int GigTotal(const GigScoreTracker& tracker, int player) {
-  long long sum = 0;
-  for (int i = 0; i < tracker.GetCount(player); ++i) sum += (long long)tracker.GetRecord(player, i).GetTotal();
-  return int(std::min(sum, (long long)std::numeric_limits<int>::max()));
+  // Only the finished sum is limited to an int, not the single songs.
+  double sum = 0.0;
+  for (int i = 0; i < tracker.GetCount(player); ++i) sum += WholePoints(tracker.GetRecord(player, i).GetTotal());
+  return ToCount(sum);
 }
 
 }  // namespace Frontend
